The tests leave several promises of Files unchecked: renaming, narrowing an existing file to owner-only, recognising a temporary by its name, and telling the replacement observer. Armed write and folder-flush failures are tried for one write at a time, though they take a count. A regression in any of these would go unnoticed, and some concern the player's stored data. Please cover them, including the refusals and what stays on disk after a failure. The open-umask test should also stop leaking a descriptor, restore the umask if its setup fails, and check that appending keeps the existing text.

The tests exercise writing, appending and reading well, but Files declares more than that. Rename, MakeOwnerOnly, IsTemporaryOf and the replace observer are all public, and I find no test that calls them directly. Each has a documented result, so I can write expectations from the declarations and need no change to the program.

MakeOwnerOnly is the one I care about most, because it exists for files that an older build left too wide. Its declaration says it returns false when the path is missing, is not a regular file or is a link. A test that only checks the successful case would miss half of that, so I also want a missing name, a folder, a fifo and a symbolic link. For the folder and the link's target I check the mode afterwards as well, since a false result that still changed the mode would be the worse fault.

To test narrowing I need a file that starts wide, and Files does not write such files. The present open-umask test makes one with ::creat and mode 0666, and checks only that the returned descriptor is not negative. The descriptor is never kept, so it is never closed. One leaked descriptor does little harm in a short test process, but I do not want to copy the pattern into a second test.

That same line has a second weakness. It is an ASSERT_GE that runs before ::umask(before), so if ::creat fails, the test returns at once and the old umask is not put back. The umask belongs to the whole process, so later tests would run under the changed value. A setup failure in one place could then confuse results elsewhere.

I solve both with one helper, PlantFile, which opens the file with O_EXCL, writes a text, sets the mode with fchmod and closes the descriptor before it asserts on the results. Using fchmod makes the mode exact under any umask. With mode 0644 and a umask of 077, a mode passed to open would end up as 0600, and the narrowing test would pass with nothing done. With fchmod the file really starts at 0644.

A fatal assertion inside a void helper returns from the helper only. In the open-umask test I therefore call PlantFile plainly, so the test goes on to the line that restores the umask, and the failure is still recorded. In the new MakeOwnerOnly test there is no process state to restore, so there I wrap the calls in ASSERT_NO_FATAL_FAILURE and stop early.

The planted file can now hold text, which lets me sharpen the append check. Today the file is empty, and only its mode is examined after "more" is appended. With "left\n" as the starting text, the file must read "left\nmore" afterwards. An append that narrowed the mode by starting a fresh file would leave just "more"; the present lines would accept that, and the new ones reject it.

The observer needs somewhere to store what it is told. A local vector captured by reference would be dangerous if a test ended early, because the stored function could outlive it. I put the record in the fixture and clear the observer at the start of TearDown, before the base fixture's own TearDown runs. Passing nullptr gives an empty std::function, which is probably also the state before any observer is set.

For the observer I write "first" before recording starts, then "second" and a third text with a zero byte in the middle. The record must hold exactly the last two, in order, with the path. The zero byte matters because the contents arrive as a std::string_view: a conversion through a C string would turn the six bytes of "thi\0rd" into three. I start from an existing file on purpose, since the declaration speaks of a file that was replaced and leaves the first creation open to interpretation.

The silent cases matter as much. A write that fails before the rename has replaced nothing, and an append is no atomic write, so neither may reach the observer. After the observer is cleared, a successful write must leave the record empty too. Together these show that the record comes from replacements and not from any call into Files.

For temporaries, IsTemporaryOf can be asked about names without touching the disk. For the file name "store", ".store.tmp-abc123" is a temporary, while ".store.tmp-short" has five characters after the dash and is not. The same first name must also be refused for "store2". I add a removal with the live file present: one leftover is removed, the live text stays readable, and a second removal finds 0. I do not pin a suffix longer than six characters, because I would be relying on the pattern in the declaration alone.

The failure seams take a count n, so a version that treated any positive n as one would be wrong. I arm two failures for the write and for the folder flush, and expect two refusals followed by a success. The two seams differ in what is on disk. After a failed write the file still reads "new" and no temporary is listed, whereas after a failed flush the new text is already in place, so "third" and then "fourth" must be readable although both calls return false.

Rename gets a successful move into the product folder, with text, mode and both listings checked, and a failing case. With two failures armed, both calls return false, the source still reads "source" and the target does not exist. The third call succeeds, and a fourth then fails for a real reason, since the source is gone. It must give an error text and leave the target alone. I do not pin what happens when the target already exists, because the declaration says nothing about it; it is probably replaced, but that still has to be checked before a test relies on it.

I considered putting these checks into the existing tests only, which would save some setup. The flush and failed-write cases do fit there, because the state they need is already built. The others have their own subject, and a separate test name says at once which promise broke. The program itself needs no change, and every expectation already in these places is kept, except that the check on the ::creat result moves into PlantFile.

@@ -1,4 +1,4 @@
-// The cache folder and its files: owner-only modes, whole-file reads, appends, and atomic
+// The cache folder and its files: owner-only modes, whole-file reads, appends, renames, and atomic
 // replacement that leaves the old file when a write fails.
 #include "platform/files.h"
 
@@ -7,6 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/application.h"
 #include "support/platform_fixture.h"
 
@@ -19,15 +24,44 @@
 // folder listing and by mode. ModeOf asks ::stat for the nine permission bits and gives -1 when
 // that fails, so a path that is not there cannot pass a mode check. Starting states that Files
 // would not produce itself, such as wide modes, symbolic links and a fifo, are made with plain
-// POSIX calls first. The FailNext calls arm a failure by count, so they must come directly before
-// the write that is to use it up.
+// POSIX calls first. The FailNext calls arm failures by count, so they must come directly before
+// the writes or renames that are to use them up.
 int ModeOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return -1;
     return static_cast<int>(st.st_mode & 0777);
 }
 
-class FilesTest : public PlatformFixture {};
+// Makes a new file with this text and exactly this mode. The umask cuts the mode given to open, so
+// fchmod sets it afterwards.
+void PlantFile(const std::string& path, std::string_view text, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << path;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int modeSet = ::fchmod(fd, mode);
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << path;
+    ASSERT_EQ(modeSet, 0) << path;
+}
+
+class FilesTest : public PlatformFixture {
+protected:
+    using Replacement = std::pair<std::string, std::string>;  // path, contents
+
+    // The observer writes to a member of the test, so it has to go before the test does.
+    void TearDown() override {
+        Files::SetReplaceObserverForTests(nullptr);
+        PlatformFixture::TearDown();
+    }
+
+    void RecordReplacements() {
+        Files::SetReplaceObserverForTests([this](const std::string& path, std::string_view contents) {
+            replaced_.emplace_back(path, std::string(contents));
+        });
+    }
+
+    std::vector<Replacement> replaced_;
+};
 
 TEST_F(FilesTest, FoldersAreOwnerOnly) {
     EXPECT_EQ(Files::CachePath(), cacheDir());
@@ -85,16 +119,50 @@
     EXPECT_TRUE(Files::WriteAllTextAtomic(written, "w2"));
     EXPECT_TRUE(Files::KeepPrevious(written, folder + "/kept", "w2"));
     const std::string old = folder + "/old";
-    ASSERT_GE(::creat(old.c_str(), 0666), 0);
+    // A failure in PlantFile does not end this test, so the umask is put back in any case.
+    PlantFile(old, "left\n", 0666);
     // Confirms the wide starting mode; otherwise 0600 at the end would not show that Append
     // narrows a file it did not create.
     EXPECT_EQ(ModeOf(old), 0666);
     EXPECT_TRUE(Files::Append(old, "more"));
+    EXPECT_EQ(Files::ReadAllText(old), "left\nmore");
     ::umask(before);
     for (const std::string& path : {written, appended, synced, folder + "/kept", old})
         EXPECT_EQ(ModeOf(path), 0600) << path;
     EXPECT_EQ(ModeOf(cacheDir() + "/new"), 0700);
     EXPECT_EQ(ModeOf(folder), 0700);
+}
+
+TEST_F(FilesTest, MakeOwnerOnlyNarrowsRegularFilesAlone) {
+    const std::string wide = cacheDir() + "/wide";
+    ASSERT_NO_FATAL_FAILURE(PlantFile(wide, "saved", 0644));
+    ASSERT_EQ(ModeOf(wide), 0644);
+    EXPECT_TRUE(Files::MakeOwnerOnly(wide));
+    EXPECT_EQ(ModeOf(wide), 0600);
+    EXPECT_EQ(Files::ReadAllText(wide), "saved");
+    EXPECT_TRUE(Files::MakeOwnerOnly(wide));  // nothing left to narrow
+    EXPECT_EQ(ModeOf(wide), 0600);
+
+    const std::string missing = cacheDir() + "/missing";
+    EXPECT_FALSE(Files::MakeOwnerOnly(missing));
+    EXPECT_FALSE(Files::Exists(missing));
+
+    const std::string folder = cacheDir() + "/folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_FALSE(Files::MakeOwnerOnly(folder));
+    EXPECT_EQ(ModeOf(folder), 0755);
+
+    const std::string fifo = cacheDir() + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(Files::MakeOwnerOnly(fifo));
+
+    // ModeOf follows the link too, so the mode is asked of the target by its own name.
+    const std::string target = cacheDir() + "/target", link = cacheDir() + "/link";
+    ASSERT_NO_FATAL_FAILURE(PlantFile(target, "theirs", 0644));
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(Files::MakeOwnerOnly(link));
+    EXPECT_EQ(ModeOf(target), 0644);
 }
 
 TEST_F(FilesTest, NoFileIsOpenedThroughALinkInItsPlace) {
@@ -171,6 +239,13 @@
     EXPECT_NE(error.find("flush folder"), std::string::npos) << error;
     EXPECT_EQ(Files::ReadAllText(path), "new");
     EXPECT_TRUE(Files::WriteAllTextAtomic(path, "newer"));
+    // A count of two is used up by two writes, and each of them still puts its text in place.
+    Files::FailNextFolderSyncsForTests(2);
+    for (const char* text : {"third", "fourth"}) {
+        EXPECT_FALSE(Files::WriteAllTextAtomic(path, text));
+        EXPECT_EQ(Files::ReadAllText(path), text);
+    }
+    EXPECT_TRUE(Files::WriteAllTextAtomic(path, "fifth"));
 }
 
 TEST_F(FilesTest, StaleTemporariesOfOneFileAreRemoved) {
@@ -184,6 +259,23 @@
     EXPECT_EQ(Files::List(cacheDir()), (std::vector<std::string>{".other.tmp-abc123", ".store.tmp-short", "store2"}));
 }
 
+TEST_F(FilesTest, ATemporaryIsKnownByTheNameOfItsFile) {
+    EXPECT_TRUE(Files::IsTemporaryOf(".store.tmp-abc123", "store"));
+    EXPECT_TRUE(Files::IsTemporaryOf(".store.tmp-ZZZZZZ", "store"));
+    for (const char* name : {".store.tmp-short", ".other.tmp-abc123", "store2", "store"})
+        EXPECT_FALSE(Files::IsTemporaryOf(name, "store")) << name;
+    EXPECT_FALSE(Files::IsTemporaryOf(".store.tmp-abc123", "store2"));
+}
+
+TEST_F(FilesTest, RemovingTemporariesKeepsTheLiveFile) {
+    const std::string path = Files::Join(cacheDir(), "store");
+    ASSERT_TRUE(Files::WriteAllTextAtomic(path, "live"));
+    ASSERT_TRUE(Files::Append(Files::Join(cacheDir(), ".store.tmp-abc123"), "half"));
+    EXPECT_EQ(Files::RemoveStaleTemporaries(path), 1);
+    EXPECT_EQ(Files::ReadAllText(path), "live");
+    EXPECT_EQ(Files::RemoveStaleTemporaries(path), 0);
+}
+
 TEST_F(FilesTest, ReplaceWritesTheWholeFileOwnerOnly) {
     const std::string path = Files::Join(Files::ProductPath("Zelvana"), "store");
     ASSERT_TRUE(Files::WriteAllTextAtomic(path, "first, and longer"));
@@ -193,6 +285,29 @@
     EXPECT_EQ(Files::ReadAllText(path), "second");
     EXPECT_EQ(ModeOf(path), 0600);
     EXPECT_EQ(Files::List(cacheDir() + "/Zelvana"), (std::vector<std::string>{"store"}));  // no temporary left
+}
+
+TEST_F(FilesTest, TheObserverIsToldOfReplacementsOnly) {
+    const std::string path = Files::Join(cacheDir(), "store");
+    ASSERT_TRUE(Files::WriteAllTextAtomic(path, "first"));
+    RecordReplacements();
+    // The zero byte shows that the contents are passed on by length.
+    const std::string third("thi\0rd", 6);
+    EXPECT_TRUE(Files::WriteAllTextAtomic(path, "second"));
+    EXPECT_TRUE(Files::WriteAllTextAtomic(path, third));
+    EXPECT_EQ(replaced_, (std::vector<Replacement>{{path, "second"}, {path, third}}));
+    EXPECT_EQ(Files::ReadAllText(path), third);
+
+    // Neither a write that failed before the rename nor an append has replaced a file.
+    replaced_.clear();
+    Files::FailNextWritesForTests(1);
+    EXPECT_FALSE(Files::WriteAllTextAtomic(path, "lost"));
+    EXPECT_TRUE(Files::Append(Files::Join(cacheDir(), "events.jsonl"), "{}\n"));
+    EXPECT_TRUE(replaced_.empty());
+
+    Files::SetReplaceObserverForTests(nullptr);
+    EXPECT_TRUE(Files::WriteAllTextAtomic(path, "fourth"));
+    EXPECT_TRUE(replaced_.empty());
 }
 
 TEST_F(FilesTest, FailedWriteLeavesTheOldFile) {
@@ -207,6 +322,14 @@
     EXPECT_EQ(Files::List(cacheDir()), (std::vector<std::string>{"store"}));
     EXPECT_TRUE(Files::WriteAllTextAtomic(path, "new"));  // only the next write was failed
     EXPECT_EQ(Files::ReadAllText(path), "new");
+    // A count of two fails two writes in a row, and the third goes through.
+    Files::FailNextWritesForTests(2);
+    EXPECT_FALSE(Files::WriteAllTextAtomic(path, "lost"));
+    EXPECT_FALSE(Files::WriteAllTextAtomic(path, "lost too"));
+    EXPECT_EQ(Files::ReadAllText(path), "new");
+    EXPECT_EQ(Files::List(cacheDir()), (std::vector<std::string>{"store"}));
+    EXPECT_TRUE(Files::WriteAllTextAtomic(path, "newest"));
+    EXPECT_EQ(Files::ReadAllText(path), "newest");
 }
 
 TEST_F(FilesTest, WritesThatCannotHappenReportFailure) {
@@ -222,6 +345,34 @@
     EXPECT_FALSE(Files::WriteAllTextAtomic(cacheDir() + "/taken", "x", &error));
     EXPECT_EQ(Files::ReadAllText(cacheDir() + "/taken/inner"), "keep");
     EXPECT_EQ(Files::List(cacheDir()), (std::vector<std::string>{"taken"}));
+}
+
+TEST_F(FilesTest, RenameMovesTheFileWithItsTextAndMode) {
+    const std::string product = Files::ProductPath("Zelvana");
+    const std::string from = Files::Join(cacheDir(), "store"), to = Files::Join(product, "moved");
+    ASSERT_TRUE(Files::WriteAllTextAtomic(from, "text"));
+    EXPECT_TRUE(Files::Rename(from, to));
+    EXPECT_EQ(Files::ReadAllText(to), "text");
+    EXPECT_EQ(ModeOf(to), 0600);
+    // The old name is gone, and no copy is left in either folder.
+    EXPECT_EQ(Files::List(cacheDir()), (std::vector<std::string>{"Zelvana"}));
+    EXPECT_EQ(Files::List(product), (std::vector<std::string>{"moved"}));
+}
+
+TEST_F(FilesTest, AFailedRenameLeavesTheFilesAsTheyWere) {
+    const std::string from = Files::Join(cacheDir(), "store"), to = Files::Join(cacheDir(), "moved");
+    ASSERT_TRUE(Files::WriteAllTextAtomic(from, "source"));
+    Files::FailNextRenamesForTests(2);
+    EXPECT_FALSE(Files::Rename(from, to));
+    EXPECT_FALSE(Files::Rename(from, to));
+    EXPECT_EQ(Files::ReadAllText(from), "source");
+    EXPECT_FALSE(Files::Exists(to));
+    EXPECT_TRUE(Files::Rename(from, to));  // both armed failures are used up
+    // The source is gone now, so this failure is a real one and not armed.
+    std::string error;
+    EXPECT_FALSE(Files::Rename(from, to, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Files::ReadAllText(to), "source");
 }
 
 TEST_F(FilesTest, ReadExistsAppendListDelete) {
